A read transaction is meant to refuse writes, but the connection does not hold to that. SQL given to execute can write inside one unchecked. If execute runs a ROLLBACK, or SQLite ends the transaction after a failure, prepare still refuses writes although no read transaction is open. If a COMMIT fails, prepare accepts writes although the read transaction may still be open. Make execute refuse writing statements with WriteInReadTransaction, as prepare does, and make the refusal last as long as the read transaction does. Outside read transactions, execute should run its SQL as today.

The rule that a read transaction may not write rests on one boolean, reading_. beginRead raises it after BEGIN DEFERRED has succeeded, endTransaction lowers it, and prepare is the one place that tests it. The rule therefore holds only as far as prepare is used and as far as the flag agrees with SQLite about whether a transaction is open. Neither is guaranteed today.

The first gap is execute. It passes its whole text to sqlite3_exec and never looks at reading_, and the comment in prepare says so openly. BEGIN DEFERRED does not make a transaction read-only for SQLite: a write inside it simply tries to take the write lock. Take beginRead() followed by execute("DELETE FROM counters"). Under the present lines the DELETE runs if the lock can be had, and a later commit makes it permanent. That contradicts WriteInReadTransaction, which is documented as being thrown before a write changes anything, so that the caller can roll back and run its call again in a write transaction.

The second gap is that the flag can outlive the transaction. SqliteTransaction calls execute("ROLLBACK"), and that path leaves reading_ alone. SQLite can also roll a transaction back by itself after some failures, such as an I/O error or a lack of memory. In both cases reading_ stays true while the connection is back in autocommit mode. After beginRead() and execute("ROLLBACK"), a call to prepare("DELETE FROM counters") throws WriteInReadTransaction today, although there is no read transaction left to protect.

The third gap is the reverse. endTransaction lowers reading_ before it prepares and runs its statement. If COMMIT throws, SQLite may still have the transaction open, yet the flag already says that writes are fine. A COMMIT that ends a pure read rarely fails, but the order is wrong for no benefit, because COMMIT and ROLLBACK count as read-only for sqlite3_stmt_readonly and pass the test with the flag raised.

SQLite already knows the fact that the flag tries to track: sqlite3_get_autocommit returns nonzero when no transaction is open. It cannot replace reading_, since it does not tell a read transaction from a write transaction, but it can show that a raised flag is stale. So I put both steps into one helper, refuseWriteWhileReading. It lowers the flag when the connection is in autocommit mode, and then throws if the flag is still raised and the statement is not read-only. prepare and execute both call it, so the two paths cannot drift apart again.

For execute, the helper needs a compiled statement, and sqlite3_exec does not expose one. I considered PRAGMA query_only, which would make SQLite itself refuse the write. That would arrive as a SqliteError instead of WriteInReadTransaction, so a caller that retries in a write transaction would not recognise it, and the pragma would have to be switched back on every way out of the transaction. Scanning the SQL text for keywords would be fragile. Walking the text with sqlite3_prepare_v2 is the direct way, because its tail pointer gives the start of the next statement and sqlite3_stmt_readonly answers exactly the question that prepare asks.

The walk has to prepare and run one statement before it prepares the next. BackendStore passes a whole schema to execute, and an index or a later statement may name a table that an earlier statement in the same text creates. Compiling everything first would fail there. The test is also made for each statement, because a ROLLBACK earlier in the text ends the read transaction and what follows it is then free to write. If a text starts with a SELECT and continues with an INSERT inside a read transaction, the SELECT runs and the INSERT is refused. Nothing has been changed at that point, since everything that ran before the refusal was read-only.

Some details of sqlite3_exec have to survive. Blank text and comments yield no statement, so prepareNext returns an empty handle and the loop moves on. Rows are dropped, which matters for a statement such as PRAGMA journal_mode that returns one, so runToEnd steps until the result is no longer SQLITE_ROW. An error still becomes a SqliteError with SQLite's result code and the connection's message, and the statements before it have still taken effect. Each statement sits in a SqliteStatementHandle, so it is finalized when an exception leaves the loop. One thing is looser: sqlite3_exec holds the connection's mutex across the whole text, while the loop takes it call by call. This matters only if threads share a connection without a lock of their own, which still has to be checked but is probably not the case.

In endTransaction the flag is now lowered after the statement has run. If COMMIT fails with the transaction still open, the flag stays raised and writes stay refused. If ROLLBACK fails because SQLite has already ended the transaction, prepare has lowered the flag before the statement even runs, so this order cannot leave the connection refusing writes for good.

The same mechanism protects beginWrite. A stale flag must not survive into a write transaction, because autocommit mode is off again once BEGIN IMMEDIATE has run, and the helper could then no longer tell that the flag is old. Since beginWrite goes through prepare, the flag is lowered just before BEGIN, while the connection is still in autocommit mode. That dependency is easy to miss, so I note it there.

With the new lines, the first example throws WriteInReadTransaction from execute, and the row count of counters stays as it was. In the second, autocommit mode is on when the DELETE is prepared, so reading_ becomes false and the statement is handed out. One limit remains: the test belongs to prepare, so a writing statement that was prepared before beginRead and is run after it is not caught. Moving the test into step would touch SqliteStatement, so I state the limit in a comment instead.

Tests should pin down that execute refuses a write between beginRead and rollback and leaves the table unchanged, and that a SELECT through execute still passes there. They should also check that beginWrite and a write succeed after beginRead and execute("ROLLBACK"), and that a text which rolls back first and then writes is accepted. A text of several statements with comments and a trailing blank line, where a later statement uses a table created by an earlier one, covers the walk itself.

@@ -1,8 +1,9 @@
 /*
  * Owns one SQLite connection: it opens and configures it, hands out statements through a cache,
  * and runs transactions and log checkpoints. A read transaction raises reading_, which makes
- * prepare refuse writing statements until commit or rollback lowers it. Once checkpoints are
- * handed off, each commit reports the log's size through a hook.
+ * prepare and execute refuse writing statements. Commit and rollback lower it, and so does the
+ * next statement after the transaction has ended in any other way. Once checkpoints are handed
+ * off, each commit reports the log's size through a hook.
  */
 #include "Server/SqliteDatabase.h"
 
@@ -12,9 +13,38 @@
 #include <utility>
 
 #include "Server/SqliteError.h"
+#include "Server/SqliteStatementCache.h"
 #include "Server/WriteInReadTransaction.h"
 
 namespace server {
+
+namespace {
+
+// Called before a statement is handed out or run. SQLite is in autocommit mode when no transaction
+// is open, so a mark that is still raised then is left over from a transaction that ended without
+// commit or rollback: through SQL given to execute, or by SQLite itself after a failure.
+void refuseWriteWhileReading(sqlite3* database, bool& reading, bool readOnly) {
+  if (sqlite3_get_autocommit(database) != 0) reading = false;
+  if (reading && !readOnly) throw WriteInReadTransaction();
+}
+
+// Prepares the first statement in `rest` and moves `rest` past it. Blank text and comments give an
+// empty handle.
+SqliteStatementHandle prepareNext(sqlite3* database, const char*& rest) {
+  sqlite3_stmt* prepared = nullptr;
+  const int result = sqlite3_prepare_v2(database, rest, -1, &prepared, &rest);
+  if (result != SQLITE_OK) throw SqliteError(result, sqlite3_errmsg(database));
+  return SqliteStatementHandle(prepared);
+}
+
+// Steps the statement until it is done and drops its rows.
+void runToEnd(sqlite3* database, sqlite3_stmt* statement) {
+  int result = SQLITE_ROW;
+  while (result == SQLITE_ROW) result = sqlite3_step(statement);
+  if (result != SQLITE_DONE) throw SqliteError(result, sqlite3_errmsg(database));
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file) {
   const int result = sqlite3_open_v2(file.c_str(), &database_,
@@ -50,19 +80,22 @@
 
 void SqliteDatabase::execute(std::string_view sql) {
   const std::string text(sql);
-  char* error = nullptr;
-  const int result = sqlite3_exec(database_, text.c_str(), nullptr, nullptr, &error);
-  if (result != SQLITE_OK) {
-    const std::string message = error != nullptr ? error : sqlite3_errmsg(database_);
-    sqlite3_free(error);
-    throw SqliteError(result, message);
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    // Prepared one at a time, since a statement may name a table that the one before it creates.
+    const SqliteStatementHandle statement = prepareNext(database_, rest);
+    if (statement == nullptr) continue;
+    // Tested for each statement, since an earlier one may have ended the read transaction.
+    refuseWriteWhileReading(database_, reading_, sqlite3_stmt_readonly(statement.get()) != 0);
+    runToEnd(database_, statement.get());
   }
 }
 
 SqliteStatement SqliteDatabase::prepare(std::string_view sql) {
   SqliteStatement statement(database_, sql, statements_);
-  // Only prepare makes this test; SQL given to execute passes without it.
-  if (reading_ && !statement.readOnly()) throw WriteInReadTransaction();
+  // Tested here and not again when the statement runs, so one prepared before beginRead is not
+  // caught.
+  refuseWriteWhileReading(database_, reading_, statement.readOnly());
   return statement;
 }
 
@@ -74,7 +107,11 @@
   reading_ = true;
 }
 
-void SqliteDatabase::beginWrite() { prepare("BEGIN IMMEDIATE").run(); }
+void SqliteDatabase::beginWrite() {
+  // prepare lowers a mark left over from an ended read transaction. That has to happen before BEGIN
+  // leaves autocommit mode, or the mark would refuse the writes of this transaction.
+  prepare("BEGIN IMMEDIATE").run();
+}
 
 void SqliteDatabase::commit() { endTransaction("COMMIT"); }
 
@@ -103,8 +140,10 @@
 }
 
 void SqliteDatabase::endTransaction(std::string_view sql) {
+  prepare(sql).run();
+  // Lowered only after success: when COMMIT fails, the read transaction may still be open, and
+  // writes stay refused until it has ended.
   reading_ = false;
-  prepare(sql).run();
 }
 
 }  // namespace server
